Putting the line number attribute into a log line is spelled out twice, and both copies depend on a helper that fills a fixed-size character array by hand and returns a length. We want the numbered line to be composed in a single place, using ordinary string operations, so that the format is easy to read and cannot drift between the two users. The resulting text must stay the same.

Today `kel_line_number_text` writes the attribute through a moving `char *` into an array of `kel_line_number_room` bytes. It places the blank, the equals sign and the quotes with `*at++`, copies the name with `std::copy_n`, and gives `std::to_chars` a bound that keeps one byte for the closing quote. This is correct, because a `long long` needs at most 20 characters and the array leaves more than that. Still, a reader has to add up the sizes to be sure of it.

The helper also does only half of the job. Each of its two users declares the array, calls the helper for a length, and joins the part of the line before `at`, the attribute and the rest. One user does this with `operator+` and temporaries, the other with `assign` and two `append` calls on `numbered`. They agree now, but nothing makes them agree if one is changed later.

I want one function, `kel_write_numbered`, that takes the line, the place, the number and the string to fill, and does the whole composition. Returning a new string would read slightly better, but the copying loop reuses `numbered`, and assigning into it lets its capacity serve the following lines. So I keep an output pointer, and the user that returns a string passes a fresh local one. For the digits I use `std::to_string`: it gives the same decimal text as `std::to_chars` for an integer and needs no buffer. Common standard libraries hold a number of that length inside the string object, so an allocation per line is unlikely. With the array gone, `kel_line_number_room` has no purpose, and the `<algorithm>` and `<charconv>` includes can go too, since `std::copy_n` and `std::to_chars` were probably their only uses; a build will confirm that.

Take the line `<object>` followed by a newline, with `at` equal to 7 and number 12. The present code makes `<object`, then a blank, the text of `kel_line_number_attribute`, `="12"`, and finally `>` with the newline. The new function appends the same pieces in the same order, so the bytes are equal. For `<a/>` with `at` equal to 2, both give `<a`, the attribute with its leading blank, and then `/>`. Lines for which `at` is `std::string::npos` never reach the composition: one user returns the line and the other writes it as it is, before either needs the new function.

The one thing to respect is that `line` must not be a view of the string being filled, because `assign` would overwrite it. Neither user does that: one fills a new local string, and the other passes a line that is separate from `numbered`. A test should pin down the exact text for a start tag and for an empty-element tag, with a one-digit and a longer number. It should also number a long line followed by a short one in the same log, to show that no tail of the earlier line remains in the reused string.

@@ -5,9 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
-#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,17 +62,17 @@
     return std::string(line.substr(at + 1, close - at - 1));
 }
 
-// The attribute as it is inserted, written into text; answers its length.
-constexpr std::size_t kel_line_number_room = sizeof kel_line_number_attribute + 32;
-std::size_t kel_line_number_text(long long number, char (&text)[kel_line_number_room]) {
-    char *at = text;
-    *at++ = ' ';
-    at = std::copy_n(kel_line_number_attribute, sizeof kel_line_number_attribute - 1, at);
-    *at++ = '=';
-    *at++ = '"';
-    at = std::to_chars(at, text + sizeof text - 1, number).ptr;
-    *at++ = '"';
-    return static_cast<std::size_t>(at - text);
+// Writes into numbered the line with its number's attribute inserted at the
+// place; numbered keeps its room, and the line is not a view of it.
+void kel_write_numbered(std::string_view line, std::string::size_type at, long long number,
+                        std::string *numbered) {
+    numbered->assign(line.substr(0, at));
+    *numbered += ' ';
+    *numbered += kel_line_number_attribute;
+    *numbered += "=\"";
+    *numbered += std::to_string(number);
+    *numbered += '"';
+    numbered->append(line.substr(at));
 }
 
 } // namespace
@@ -240,9 +238,9 @@
     const std::string::size_type at = place(line);
     if (at == std::string::npos)
         return line;
-    char text[kel_line_number_room];
-    return line.substr(0, at) + std::string(text, kel_line_number_text(number, text)) +
-           line.substr(at);
+    std::string numbered;
+    kel_write_numbered(line, at, number, &numbered);
+    return numbered;
 }
 
 std::string kel_number_xml_line(const std::string &line, long long number) {
@@ -356,10 +354,7 @@
             put(line);
             continue;
         }
-        char text[kel_line_number_room];
-        numbered.assign(line.substr(0, at));
-        numbered.append(text, kel_line_number_text(number, text));
-        numbered.append(line.substr(at));
+        kel_write_numbered(line, at, number, &numbered);
         put(numbered);
     }
     if (std::ferror(in.get()))
